The texture service tests can only make the first few creation calls fail, or every one of them, and they discard the image data that each call receives. So they cannot show that one bad picture leaves the pictures loaded before and after it intact, or that a reduced-size retry sends the same bytes. Let a test decide which pictures fail and see which bytes were sent. Then cover a single broken picture between two good ones, a normal load after a retried one, and a single warning when two pictures fail for different reasons. Existing checks stay.

The fixture's `Script` takes a count and a code. Its creation function pushes a `CreateCall`, and returns `code` while `calls.size()` is at most `failures`, or always when `failures` is negative. Otherwise it makes a 4 by 4 texture. A test can therefore describe a leading run of failures or total failure, and no other pattern.

That is too coarse for a service that loads many pictures. Suppose a test loads three pictures and wants only the middle one to fail. With `failures` at 1, the very first call fails, which belongs to the first picture. With `failures` at -1, all three pictures fail. No value lets the first picture succeed, the second fail and the third succeed, because the failures always start at the first call.

The second gap is in what gets recorded. The creation function receives the image data and its size, but the lambda leaves both parameters unnamed, and `CreateCall` holds only `width`, `height` and `format`. If the service passed the wrong buffer or a wrong length on its second try, the test of the retry would still pass, since it looks only at the size and format of `calls[1]`.

I close both gaps with one piece of information. `CreateCall` gets a `picture` member holding a copy of the bytes that the call received. Those bytes are also the only thing in the call that identifies a picture, because the creation function is given neither the name nor the folder. So the same member serves the checks and the choice of which picture fails.

I copy the bytes instead of storing the pointer. A pointer comparison would tie the tests to the service handing over the caller's own buffer, which is not the point. What matters is that the creation call sees the right content in the right length, and comparing vectors states that directly.

For the scripting I split the fixture in two. `ScriptResults` installs the creation function, records the call and asks a callback for the answer, where `S_OK` means that a small texture is made. `Script` becomes a thin rule on top that still compares `calls.size()` with `failures`. `ScriptByPicture` is the other rule: it looks up the first byte of the picture in a map from byte to failure code, and answers `S_OK` when there is no entry.

I considered giving `Script` a list with one result per call. That would force each test to know how many calls the service makes for a failing picture. The retry test pins two calls when the first fails with `E_OUTOFMEMORY`, but I do not want the new cases to depend on the number of tries for other codes. Choosing by picture avoids that: a broken picture fails however often it is tried.

The existing callers of `Script` must get exactly what they get today. The call is still recorded before the decision, so `Script(1, E_OUTOFMEMORY)` sees a count of 1 on the first call and fails, then a count of 2 and succeeds. `Script(0, S_OK)` never matches the count, so it falls through to the small texture as before. A negative count still returns the given code every time.

The main new case loads the fixture's four bytes, then a picture starting with 9, then one starting with 5, with 9 mapped to `E_FAIL`. I expect indices 0, 1 and 2, textures in slots 0 and 2, and none in slot 1. Each good picture should cause exactly one creation call, with width 0 and `D3DFMT_UNKNOWN`. For the broken one I only require that it was tried at all. Binding the last handle to stage 0 should give back the texture of slot 2, which shows that the empty slot does not shift the ones behind it.

The retry test gains the matching checks for its own picture. Both calls must carry the four bytes of `bytes`, and the first must ask for width 0 and `D3DFMT_UNKNOWN` before the second falls back to 256 by 256. It then loads a second picture and expects one call with width 0 and `D3DFMT_UNKNOWN` again. This pins that the reduced size belongs to the picture that needed it and does not carry over to later loads.

The warning deserves a case of its own. `WarnsOnceWhenNothingCanBeCreated` fails both of its pictures with the same code, so it cannot tell one warning in total from one warning per kind of failure. The service keeps a single flag, readable through `warningShown()`, and documents the box as shown once per process. With 8 mapped to `D3DERR_OUTOFVIDEOMEMORY` and 9 to `E_FAIL`, loading them in that order must therefore give one box, with the video memory text, although both pictures are tried.

I also check `warningShown()` where a test already knows whether a box appeared: false after the retry succeeds, true once nothing could be created. The false check depends on `Reset` clearing the flag if an earlier test in the same process has warned. That is probably so, because two existing tests each expect a box of their own, and they could not both pass in one process otherwise.

A few smaller points follow from the recording. `ScriptByPicture` reads the first byte of the picture, so it needs non-empty data, and every picture in these tests has at least two bytes. `CallsFor` compares whole pictures, not just the first byte, so a truncated buffer does not count as a match. In the deduplication test, `CallsFor(bytes, 4)` must return 3, the same number as `calls.size()`, because all the loads there send the same four bytes.

The test that binds a texture clears stage 0 on the device before it ends, so the fixture's cleanup does not run with a texture still bound. The new helpers need `<functional>` and `<map>`, which I include directly. No existing expectation is dropped or weakened, and nothing outside the tests has to change, since the service already offers everything that these cases read.

@@ -2,6 +2,8 @@
 // texture service (dedupe, reduced-size retry, the one-time warning), and the base picture.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,7 @@
 struct CreateCall {
   UINT width, height;
   D3DFORMAT format;
+  std::vector<unsigned char> picture;  // the image data the call was given
 };
 
 class TextureServiceTest : public ::testing::Test {
@@ -185,15 +188,38 @@
   void TearDown() override {
     Textures().Reset();
   }
-  // Fails the first `failures` calls with `code`, then makes a small texture.
-  void Script(int failures, HRESULT code) {
-    Textures().SetCreateFunctionForTesting([this, failures, code](IDirect3DDevice8* device, const void*, UINT,
-                                                                   UINT width, UINT height, D3DFORMAT format,
-                                                                   IDirect3DTexture8** out) -> HRESULT {
-      calls.push_back({width, height, format});
-      if (static_cast<int>(calls.size()) <= failures || failures < 0) return code;
+  // Records every creation call and asks `result` for its answer; S_OK makes a small texture.
+  void ScriptResults(std::function<HRESULT(const CreateCall&)> result) {
+    Textures().SetCreateFunctionForTesting([this, result](IDirect3DDevice8* device, const void* data, UINT size,
+                                                          UINT width, UINT height, D3DFORMAT format,
+                                                          IDirect3DTexture8** out) -> HRESULT {
+      const auto* first = static_cast<const unsigned char*>(data);
+      calls.push_back({width, height, format, std::vector<unsigned char>(first, first + size)});
+      const HRESULT code = result(calls.back());
+      if (code != S_OK) return code;
       return d3dx::D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, out);
     });
+  }
+  // Fails the first `failures` calls (all of them when negative) with `code`.
+  void Script(int failures, HRESULT code) {
+    ScriptResults([this, failures, code](const CreateCall&) -> HRESULT {
+      return static_cast<int>(calls.size()) <= failures || failures < 0 ? code : S_OK;
+    });
+  }
+  // Fails every call for the pictures whose first byte is in `failing`, with the code given there.
+  void ScriptByPicture(std::map<unsigned char, HRESULT> failing) {
+    ScriptResults([failing](const CreateCall& call) -> HRESULT {
+      const auto it = failing.find(call.picture.front());
+      return it == failing.end() ? S_OK : it->second;
+    });
+  }
+  // The recorded calls that were given exactly this picture, in order.
+  std::vector<CreateCall> CallsFor(const unsigned char* data, UINT size) const {
+    const std::vector<unsigned char> picture(data, data + size);
+    std::vector<CreateCall> found;
+    for (const CreateCall& call : calls)
+      if (call.picture == picture) found.push_back(call);
+    return found;
   }
   OffscreenDevice od{64, 48};
   std::vector<CreateCall> calls;
@@ -212,6 +238,7 @@
   EXPECT_EQ(d.index, 2);
   EXPECT_STREQ(c.folder, "Other\\");
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(CallsFor(bytes, 4).size(), 3u);  // each with the whole picture
   EXPECT_EQ(calls[0].width, 0u);
   EXPECT_EQ(calls[0].format, D3DFMT_UNKNOWN);
   EXPECT_TRUE(Textures().loadedAt(0));
@@ -248,6 +275,18 @@
   EXPECT_EQ(calls[1].format, Textures().fallbackFormat());
   EXPECT_TRUE(Textures().fallbackFormat() == D3DFMT_A1R5G5B5 || Textures().fallbackFormat() == D3DFMT_R5G6B5);
   EXPECT_TRUE(Textures().loadedAt(0));
+  // Both tries get the same picture; the first asks for the file's own size and format.
+  EXPECT_EQ(CallsFor(bytes, 4).size(), 2u);
+  EXPECT_EQ(calls[0].width, 0u);
+  EXPECT_EQ(calls[0].format, D3DFMT_UNKNOWN);
+  // The reduced size does not carry over to the next picture.
+  const unsigned char next[2] = {5, 6};
+  Textures().LoadFromMemory(next, 2, "next.jpg", "");
+  const std::vector<CreateCall> asked = CallsFor(next, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].width, 0u);
+  EXPECT_EQ(asked[0].format, D3DFMT_UNKNOWN);
+  EXPECT_FALSE(Textures().warningShown());
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -260,6 +299,8 @@
   EXPECT_EQ(b.index, 1);
   EXPECT_EQ(Textures().textureAt(0), nullptr);
   EXPECT_FALSE(Textures().loadedAt(1));
+  EXPECT_EQ(Textures().textureAt(1), nullptr);
+  EXPECT_TRUE(Textures().warningShown());
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].caption, "Warning!");
   EXPECT_EQ(boxes.calls()[0].text, "Not enought video memory. There why some objects will be white color.");
@@ -272,6 +313,52 @@
   Textures().LoadFromMemory(bytes, 4, "a.jpg", "");
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, "Some textures was not loaded. There why some objects will be white color.");
+}
+
+TEST_F(TextureServiceTest, ABrokenPictureLeavesItsNeighboursIntact) {
+  const unsigned char broken[3] = {9, 8, 7};
+  const unsigned char good[2] = {5, 6};
+  ScriptByPicture({{9, E_FAIL}});
+  win32::ScopedMessageBoxCapture boxes;
+  TextureHandle before = Textures().LoadFromMemory(bytes, 4, "before.jpg", "");
+  TextureHandle failed = Textures().LoadFromMemory(broken, 3, "broken.jpg", "");
+  TextureHandle after = Textures().LoadFromMemory(good, 2, "after.jpg", "");
+  EXPECT_EQ(before.index, 0);
+  EXPECT_EQ(failed.index, 1);
+  EXPECT_EQ(after.index, 2);
+  EXPECT_TRUE(Textures().loadedAt(0));
+  EXPECT_FALSE(Textures().loadedAt(1));
+  EXPECT_EQ(Textures().textureAt(1), nullptr);
+  EXPECT_TRUE(Textures().loadedAt(2));
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  // The good pictures load at the first try, in their own size and format.
+  EXPECT_FALSE(CallsFor(broken, 3).empty());
+  for (const auto& asked : {CallsFor(bytes, 4), CallsFor(good, 2)}) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].width, 0u);
+    EXPECT_EQ(asked[0].format, D3DFMT_UNKNOWN);
+  }
+  // The handle behind the empty slot still selects its own texture.
+  Textures().SetTexture(0, after);
+  IDirect3DBaseTexture8* t = nullptr;
+  od.dev->GetTexture(0, &t);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(t, Textures().textureAt(2));
+  if (t) t->Release();
+  od.dev->SetTexture(0, nullptr);
+}
+
+TEST_F(TextureServiceTest, ASecondKindOfFailureDoesNotWarnAgain) {
+  const unsigned char tooBig[2] = {8, 1};
+  const unsigned char broken[2] = {9, 1};
+  ScriptByPicture({{8, D3DERR_OUTOFVIDEOMEMORY}, {9, E_FAIL}});
+  win32::ScopedMessageBoxCapture boxes;
+  Textures().LoadFromMemory(tooBig, 2, "big.jpg", "");
+  Textures().LoadFromMemory(broken, 2, "broken.jpg", "");
+  EXPECT_FALSE(CallsFor(tooBig, 2).empty());
+  EXPECT_FALSE(CallsFor(broken, 2).empty());
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, "Not enought video memory. There why some objects will be white color.");
 }
 
 TEST(TextureServiceUnbound, HandsOutNoTexture) {
